Choosing a slot for a capture states its order of preference twice: once as a rank, and again as a special case comparing sizes when both slots rank equal. State the whole preference in a single place so it is easy to check, with the same slot chosen as today.

Choose is meant to prefer a free slot already holding an image of the requested size, then the smallest one large enough, then any other. The rank lambda expresses only part of that. It gives 0, 1 or 2, and the "smallest" rule sits in the loop as a third clause that calls rank twice more, tests both results against the literal 1 and then compares sizes. A reader has to combine the two pieces to see the real order, and anyone renumbering the ranks has to remember the literal in the loop.

I want rank to return the complete sort key, a std::pair of the kind of fit and a size. Pairs compare lexicographically, so the loop needs only one less-than. The size matters only among slots that are large enough, so the other two kinds carry 0 there. Using the real size for the too-small kind would look more uniform, but it would change which of those slots is taken. The shared FreeSlot template is no substitute either, because it does not look at sizes at all.

Take a 1920 by 1080 capture, which needs 8294400 bytes, and two free slots of 14745600 and 8323072 bytes, in that order, neither holding an image of that size. Today both rank 1 and the extra clause moves best to the second slot. With the pair, {1, 8323072} is less than {1, 14745600}, so the second slot wins again. If the two sizes are 0 and 65536 instead, both slots rank 2 today and the first stays; the new keys are both {2, 0}, and the first stays too.

Ties still go to the earlier slot because the comparison is strict, and slots that are not free are still skipped before ranking. The pair needs the utility header. No caller should notice a difference, so the existing shared memory read test still applies. A test aimed at the choice itself would pin down the two examples above.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <xcb/shm.h>
 
 namespace platform::coregraphics::x11 {
@@ -93,15 +94,17 @@
     // enough, else any; null when every slot's image is held elsewhere.
     Slot* Choose(int width, int height) {
         const size_t bytes = size_t(width) * size_t(height) * 4;
+        // The lowest rank is the best: the kind of fit first, then the size, which counts only
+        // among the slots that are large enough. Of equals the first slot is taken.
+        auto rank = [&](const Slot& s) -> std::pair<int, size_t> {
+            if (s.Holds(width, height)) return {0, 0};
+            if (s.size >= bytes) return {1, s.size};
+            return {2, 0};
+        };
         Slot* best = nullptr;
-        auto rank = [&](const Slot& s) {
-            return s.Holds(width, height) ? 0 : s.size >= bytes ? 1 : 2;
-        };
         for (Slot& slot : slots) {
             if (!slot.Free()) continue;
-            if (!best || rank(slot) < rank(*best) ||
-                (rank(slot) == 1 && rank(*best) == 1 && slot.size < best->size))
-                best = &slot;
+            if (!best || rank(slot) < rank(*best)) best = &slot;
         }
         return best;
     }
